The grid does not explain why a column cannot be edited. A calculated, automatically numbered or read-only column simply ignores typing, a column whose field is missing from the table gives no explanation, and a custom caption hides which field is behind it. Hovering over a column title should show the field's own label when the caption differs from it, and the reason the column cannot be edited. For a missing field, it should name that field. A grid that is read-only as a whole should not give the editing reason on its titles, and which cells can be edited must not change.

The model already knows why a column refuses typing, but it reduces that knowledge to a bool. `CellEditable` returns false for a read-only grid, a missing field, `columns_[column].ReadOnly`, `field->ReadOnly()` and a `Calculated` field alike, so the player cannot tell these cases apart. `headerData` has no case for `Qt::ToolTipRole`. That role reaches the default branch and goes to `StyleData`, which deals with font, text colour and background, so a tooltip request gets an empty `QVariant`.

The column title is the right place for the explanation, because the reason belongs to the column and not to one cell. Answering `Qt::ToolTipRole` in `data` as well would raise the same tip over every cell of a read-only column, which would get in the way while reading the grid. Another possibility is to pass the reason to the error handler when a write is refused. I decide against that because it would turn a silent refusal into a message for existing callers. It would also come too late, since the view normally does not open an editor on a cell that is not editable.

The explanation must not drift away from the rule it explains. I therefore put the column part of the rule into `ReadOnlyReason`, which returns a short text or `nullptr`, and let `CellEditable` call it. It returns a `const char*` and not a `std::string`, because the editable check probably runs for many cells during painting and should not allocate. `readOnly_`, the missing field and the row bounds stay in `CellEditable`, since they are not properties of a column together with its field.

The set of editable cells stays the same. `Field::ReadOnly()` is already true for an `AutoInc` field, so the separate `AutoInc` test in `ReadOnlyReason` only selects a more helpful text and refuses nothing new. Calculated and automatically numbered fields are tested before the general read-only flags, because a column can be both, and "Calculated by the program" says more than "Read-only". The `!field` test still comes before `columns_[column]` is read, so an out-of-range column, for which `ColumnField` should return `nullptr`, does not index the list.

Take a calculated field labelled "Profit" in a column with the caption "Gain", in a grid that is not read-only. Today the tooltip request for that title yields an empty `QVariant`. With the new case it yields two lines, "Profit" and "Calculated by the program". If the caption is empty or also "Profit", only the second line appears, because the title already shows the label. For an ordinary editable column without a caption the text is empty, and `headerData` turns that into an empty `QVariant`, so no tip appears.

A missing field is handled first and on its own. A column for a field named "Cargo" that the bound table lacks gives "Field 'Cargo' not found", the wording that `FieldByName` uses for its `TableError`. With no table bound, no field resolves at all, and such a tip would blame the columns wrongly, so `headerData` returns an empty `QVariant` in that case. When `readOnly_` is set, the reason is left out, because every title of a read-only grid would otherwise suggest that its column is special. The field label and the missing-field text still appear there.

No extra notification is needed. `SetReadOnly` only stores its flag and emits nothing, but a view should ask for the tooltip when the mouse rests on the title, so the text is worked out from the current state at that moment. Whether the grid's horizontal header handles tooltip events in some way of its own still has to be checked; a standard `QHeaderView` shows this role by itself.

A test should ask `headerData` for `Qt::ToolTipRole` on a calculated, an `AutoInc`, a read-only and a plain column, with and without a differing caption. It should also cover a missing field, an unbound model and a model with `SetReadOnly(true)`. Beside these, it should check `CellEditable` for the same columns, so that the texts and the rule stay tied together.

@@ -5,7 +5,8 @@
  * then attaches to the table and to each distinct lookup table, so their notifications arrive in
  * TableChanged. Rows map to record numbers, with one extra row for a record being inserted. Cell
  * edits go through WriteCellText, which writes only on the cursor row and opens the row through
- * the row writer.
+ * the row writer. The tooltip of a title tells what the title leaves out: the field behind a
+ * caption, and why the column cannot be edited.
  */
 #include "editors/QtTableModel.h"
 
@@ -44,6 +45,33 @@
     columns.push_back(std::move(column));
   }
   return columns;
+}
+
+// Why no cell of a column can be edited, as text for the player; nullptr when neither the column
+// nor its field forbids it.
+const char* ReadOnlyReason(const TColumn& column, const Field& field) {
+  // The special kinds come first: they say more than the plain flags.
+  if (field.DataType() == FieldType::Calculated) return "Calculated by the program";
+  if (field.DataType() == FieldType::AutoInc) return "Numbered by the program";
+  if (column.ReadOnly || field.ReadOnly()) return "Read-only";
+  return nullptr;
+}
+
+// What the title of a column does not say itself; empty when there is nothing to add.
+QString TitleToolTip(const TColumn& column, const Field* field, bool gridReadOnly) {
+  if (!field) return QString::fromStdString("Field '" + column.FieldName + "' not found");
+  QString text;
+  const std::string& caption = column.Title.Caption;
+  if (!caption.empty() && caption != field->DisplayLabel()) {
+    text = QString::fromStdString(field->DisplayLabel());
+  }
+  // In a grid that is read-only as a whole, the reason would single out columns for nothing.
+  const char* reason = gridReadOnly ? nullptr : ReadOnlyReason(column, *field);
+  if (reason) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QLatin1String(reason);
+  }
+  return text;
 }
 
 // Font, text colour and background of a cell or a title.
@@ -210,9 +238,9 @@
 
 bool QtTableModel::CellEditable(int row, int column) const {
   const Field* field = ColumnField(column);
-  if (readOnly_ || !field || columns_[column].ReadOnly || field->ReadOnly()) return false;
-  // Calculated fields, and rows outside those shown, are not editable.
-  return field->DataType() != FieldType::Calculated && row >= 0 && row < shownRows_;
+  if (readOnly_ || !field || ReadOnlyReason(columns_[column], *field)) return false;
+  // Rows outside those shown are not editable.
+  return row >= 0 && row < shownRows_;
 }
 
 bool QtTableModel::WriteCellText(int row, int column, const std::string& text) {
@@ -278,6 +306,12 @@
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ToQtAlignment(title.Align));
+    case Qt::ToolTipRole: {
+      // Without a table no field resolves, which says nothing about the column.
+      if (!table_) return QVariant();
+      const QString text = TitleToolTip(columns_[section], ColumnField(section), readOnly_);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
       return StyleData(role, title.Font, title.Color);
   }
